The screenshot benchmark's libpng search compresses the whole picture at level 9 for every filter and strategy, even when a combination has already grown past the smallest file found. Make the search spend less time on losing combinations, while reporting the same winner and size.

bestOfLibpng tries six filters with three strategies, so it makes eighteen encodings at level 9, the costliest zlib setting. Each call to encodeWith writes all rows of the picture and only then returns. The caller keeps the result only if bytes.size() < best.bytes. A combination that compresses badly may pass best.bytes long before its last row, yet the remaining rows are still filtered and deflated for a file that is then thrown away.

The write callback only ever appends to out, so out.size() after any row is a lower bound on the size of the finished file. Once it reaches the best size so far, that combination cannot win, and encodeWith can free its structs and return nothing. The caller already skips an empty result, because a libpng error gives the same one. I check after png_write_row rather than raise png_error inside the callback, since that would use the error path for an ordinary outcome and, with no error handler installed, probably print a message too. Running the encodings on several threads would also shorten the search, but they would compete for cores and distort the time reported for the winner.

Suppose best.bytes is 200000 and the next combination would end at 260000 bytes. Today it is encoded to the end and then rejected. With the limit, it stops after the first row that brings out to 200000 bytes or more. zlib and libpng hold some output back, so this happens a little later than the compressed data alone would suggest, which costs some time but never correctness. A combination that would end at 150000 bytes never reaches the limit and wins exactly as before.

The first combination gets SIZE_MAX as its limit and always runs to the end. A file of exactly 200000 bytes loses either way, because the caller's comparison is strict. The time recorded for the winner still covers a complete encoding, since an abandoned one is never stored in best. The thing to check is that the winning name and byte count for a given picture match those of an exhaustive search.

@@ -37,8 +37,10 @@
 constexpr engine::Vec2 kMenuToggle{56.6f, 362.8f};
 constexpr engine::Vec2 kScreenshotButton{164, 254};
 
-// libpng's full API, so every filter and strategy can be tried.
-std::vector<std::uint8_t> encodeWith(const engine::Image& image, int level, int filters, int strategy) {
+// libpng's full API, so every filter and strategy can be tried. Only a file smaller than `below` bytes is
+// wanted: the encoding is given up, and nothing returned, once its rows have written that many.
+std::vector<std::uint8_t> encodeWith(const engine::Image& image, int level, int filters, int strategy,
+                                     std::size_t below) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -60,8 +62,14 @@
     png_set_compression_strategy(png, strategy);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y)
+    for (int y = 0; y < image.height; ++y) {
         png_write_row(png, image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4);
+        // The output only grows, so the whole file could not be smaller than what is there now.
+        if (out.size() >= below) {
+            png_destroy_write_struct(&png, &info);
+            return {};
+        }
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -85,7 +93,8 @@
     for (const Named& f : filters) {
         for (const Named& s : strategies) {
             const double began = seconds();
-            const auto bytes = encodeWith(image, 9, f.value, s.value);
+            // Empty when it failed or could not beat the best so far; the winner always ran to its end.
+            const auto bytes = encodeWith(image, 9, f.value, s.value, best.bytes);
             const double took = seconds() - began;
             if (!bytes.empty() && bytes.size() < best.bytes)
                 best = {std::string("libpng level 9, filter ") + f.name + ", strategy " + s.name, bytes.size(), took};
